When the solver gives up on a wall or refuses a position, the reason in `Solution::why` is too vague, and in one case wrong. A search stopped because it had met too many states, most of them cut, still claims it passed the storage limit. An Unknown verdict does not say how far the search got, or that the component check had given up before it. `SolveFrom` gives one sentence for four different causes. Make these reasons name the real cause and the progress made. Keep verdicts, limits and the existing opening wording, except where that wording is wrong.

`Solution::why` is the only explanation a caller gets when the verdict is Unknown or Invalid, so its text has to be true and specific. Three places fall short: the text written when a search runs into a limit with no known line, the return in `SolveRoot` when `FindPath` answers Unknown, and the refusal in `SolveFrom`.

The search stops on any of three conditions: `states.size()` passes `options.maxStates`, `seen.Size()` passes `kSeenPerState * options.maxStates`, or the clock runs out. The text separates only the clock from everything else. When the second condition fires alone, the reason still says that the search passed `options.maxStates` states, which is false, because no more than that were stored. Someone tuning the budget is then misled, since `result.states` contradicts the sentence beside it.

Take `maxStates` of 5000 and a search without a known line that has stored 3200 states when the set reaches 20001 entries. Today `why` reads "search passed 5000 states without an answer", while `states` says 3200. With the new text it begins "search met over 20000 states, stored or cut, without an answer" and goes on with "stored 3200, cut 16801" and the proven lower bound. The reader can see that most of the effort went into states the reachability test rejected.

I decide which limit was hit once, where the stop condition is evaluated, and keep the answer in a small enum. The alternative is to leave the condition alone and work out the cause again when the text is written, but then two places would have to agree on the same comparisons. The comparisons themselves stay strict and keep their values, so a search stops at exactly the same moment as before. The clock is tested first because the present text also prefers it when several limits are passed together.

The wording goes into a function beside the constants rather than into the loop, which is already dense. It takes the `Solution` after `states` and `lowerBound` have been filled in, and the assignment of `why` already comes after both. The number of cut states is the size of the set minus the number stored. That holds provided every stored state is also in the set, which the comment on `kSeenPerState` supports by counting seen states as stored or cut. This number is worth printing because `Solution` has no field for it, whereas the stored count and the bound do have fields but are easier to read in the same sentence.

A search with pruning off can run out of room on walls the normal one settles, so the text says when pruning was off. I don't add anything to the branch where an upper bound is known. There the verdict is Solved, and `why` is documented as the explanation for Invalid and Unknown only. Filling it for a solved wall would change what a non-empty `why` means.

In `SolveRoot`, the Unknown result from `FindPath` hands the wall to the search without a trace. If that search also gives up, two budgets have run out and the caller hears about one. I keep the returned `Solution` in a local and append a clause naming `kPathBudget`, but only when its verdict is Unknown too. If the search settles the wall, the earlier failure doesn't matter and the result goes back untouched.

`SolveFrom` refuses a cell off the grid, an obstacle, a cell that slides only pass over, and a cell they never reach, all with "the sponge cannot stand on (x, y) in play". I keep that sentence as the opening and add the cause after a colon. On a wall of 5 columns and 6 rows, the position (5, 2) now gives "the sponge cannot stand on (5, 2) in play: the wall has 5 columns and 6 rows", which makes an off-by-one column obvious. `SlideHint.cpp` passes positions from a wall in play to this function, so a precise refusal helps there in particular.

The order of those tests matters. `IsBlock` throws for a position off the grid, so `Contains` has to be asked first, as the surrounding condition already does. To tell the last two causes apart I use `_sharesSlide`, which holds for each cell the cells some slide paints with it. A non-zero entry means a slide passes the cell, and since the component test has already failed, none stops there. The table should be filled only from cells where play can stop, so a zero entry means play never reaches the cell.

Tests should pin the four refusals by their endings, and check that a tiny `maxStates` with pruning off gives Unknown with the familiar opening and the note about pruning. The limit on seen states is harder to reach, because it needs pruning on and no known line, which probably requires a wall that exhausts the component check. Existing checks on the opening words keep holding, but a check comparing a whole sentence for equality would need the longer text, so that still has to be checked.

@@ -32,6 +32,33 @@
 constexpr std::size_t kQuickStates = 4096;
 // States the search may have seen (stored, or cut by a bound) per state it may store.
 constexpr std::size_t kSeenPerState = 4;
+
+// What ended a search early. Stored and Seen differ because a state cut by a bound is seen but
+// not stored.
+enum class Limit { None, Time, Stored, Seen };
+
+// The text of Solution::why for a search that `hit` ended while no line was known. `result` must
+// carry its state count and lower bound already; `seen` counts the stored states and the cut ones.
+std::string StopReason(Limit hit, const SolveOptions& options, const Solution& result, std::size_t seen) {
+    std::string why;
+    switch (hit) {
+        case Limit::None: return why;
+        case Limit::Time:
+            why = fmt::format("search ran {} s without an answer", options.maxSeconds);
+            break;
+        case Limit::Stored:
+            why = fmt::format("search passed {} states without an answer", options.maxStates);
+            break;
+        case Limit::Seen:
+            why = fmt::format("search met over {} states, stored or cut, without an answer",
+                              kSeenPerState * options.maxStates);
+            break;
+    }
+    why += fmt::format("; stored {}, cut {}, proven lower bound {}", result.states, seen - result.states,
+                       result.lowerBound);
+    if (!options.prune) why += "; pruning was off";
+    return why;
+}
 
 // The paint must not reach bit 120, or it would alter the position. Equal states give equal
 // integers, which is what StateSet compares.
@@ -705,7 +732,12 @@
                 // to keep its cost out of the inner loop. A limit of 0 turns the time check off.
                 const bool outOfTime = options.maxSeconds > 0 && (result.examined & 0xFFFF) == 0 &&
                                        std::chrono::steady_clock::now() > deadline;
-                if (states.size() > options.maxStates || seen.Size() > kSeenPerState * options.maxStates || outOfTime) {
+                // When several limits are passed at once, the clock is the one reported.
+                Limit hit = Limit::None;
+                if (outOfTime) hit = Limit::Time;
+                else if (states.size() > options.maxStates) hit = Limit::Stored;
+                else if (seen.Size() > kSeenPerState * options.maxStates) hit = Limit::Seen;
+                if (hit != Limit::None) {
                     // No sequence of depth + 1 slides or fewer was found: that much is proven.
                     result.states = states.size();
                     // When layer `depth` is being expanded, the layers before it have been
@@ -714,8 +746,7 @@
                     result.lowerBound = std::max(rootBound, depth + 1);
                     if (upper == INT_MAX) {
                         result.verdict = Solution::Verdict::Unknown;
-                        result.why = outOfTime ? fmt::format("search ran {} s without an answer", options.maxSeconds)
-                                               : fmt::format("search passed {} states without an answer", options.maxStates);
+                        result.why = StopReason(hit, options, result, seen.Size());
                     } else {
                         result.verdict = Solution::Verdict::Solved;
                         // The known line still solves the wall, so running out of room costs only
@@ -764,7 +795,18 @@
     // Contains goes first because Index does not check its arguments. The component test turns
     // away obstacles and cells the sponge can only pass over.
     if (!_wall.Contains(at.x, at.y) || _componentOf[static_cast<std::size_t>(_wall.Index(at.x, at.y))] < 0) {
-        invalid.why = fmt::format("the sponge cannot stand on ({}, {}) in play", at.x, at.y);
+        std::string reason;
+        if (!_wall.Contains(at.x, at.y)) {
+            reason = fmt::format("the wall has {} columns and {} rows", _wall.Width(), _wall.Height());
+        } else if (_wall.IsBlock(at.x, at.y)) {
+            reason = "it is an obstacle";
+        } else if (_sharesSlide[static_cast<std::size_t>(_wall.Index(at.x, at.y))]) {
+            // Some slide paints the cell, yet it is no stop cell.
+            reason = "slides pass over it but none stops there";
+        } else {
+            reason = "no slide reaches it from the start";
+        }
+        invalid.why = fmt::format("the sponge cannot stand on ({}, {}) in play: {}", at.x, at.y, reason);
         return invalid;
     }
     const int pos = _wall.Index(at.x, at.y);
@@ -786,7 +828,13 @@
             none.verdict = Solution::Verdict::Unsolvable;
             return none;
         }
-        case PathResult::Unknown: return Search(root, options, INT_MAX, {});  // the search decides alone
+        case PathResult::Unknown: {
+            // The search decides alone; if it gives up too, the reason names both failures.
+            Solution alone = Search(root, options, INT_MAX, {});
+            if (alone.verdict == Solution::Verdict::Unknown)
+                alone.why += fmt::format("; the component check gave up after {} steps as well", kPathBudget);
+            return alone;
+        }
     }
     std::string upperMoves = BuildUpperBound(root, path);
     // The caller's line replaces the built one only when it is shorter. It is not replayed here,
